When a scene is asked for by a name that is not registered, both LoadScene and LoadSceneNow say only that no such scene is registered. Scene names are case-sensitive, so a small typo or wrong capital gives a message that looks wrong at first sight and sends the reader off to search the registrations. When a registered name is close to the one asked for, ignoring letter case, the message should also offer that name as a suggestion. When no registered name is close, the wording should stay as it is. The load must still fail in both cases.

Both ways of loading a scene report an unknown name in the same words. LoadScene logs the text with a "LoadScene: " prefix, and LoadSceneNow stores it in error. In both, the message repeats the requested name and says that it is not registered. That is correct, but it leaves out the useful part, because the registry already knows which names would have worked.

The registry is a std::map keyed by std::string with the default ordering, so a lookup needs an exact match, including letter case. If "Level1" is registered and someone asks for "level1", the present text is: no scene named "level1" is registered. Somebody who knows that the level exists may well read this as a registration that never ran, and not as a wrong capital. The start-up code in app/main.cpp passes its error string to LoadSceneNow, and one of the benchmarks throws that string as an exception, so the message may be all that a person gets to work with.

I want the message to name the most similar registered scene when there is one. Listing every registered name would be simpler, but with many scenes the list would bury the useful one, and it would also appear when nothing resembles the request. Resolving the near name silently and loading it is worse: a typo would then load a scene nobody asked for, and both functions would stop returning false for a name that is not registered. A suggestion in the text leaves the decision with the caller.

For similarity I use the ordinary edit distance, meaning the number of single-character insertions, removals and replacements that turn one string into the other. Characters are lowercased before they are compared, so a difference in case alone costs 0 and beats any real spelling difference. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter such as "Levl1". One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

There has to be a cut-off, otherwise the nearest name would be offered however far away it is. I allow a distance of up to a third of the length of the requested name, rounded down. "level1" has 6 characters, so a distance of up to 2 is accepted. A request of 1 or 2 characters accepts only distance 0, which for an unknown name means a difference in case. This matters because one replaced character in a two-character name already makes half of it different, and a suggestion there would be little more than a guess.

With "Level1" registered, a request for "level1" has distance 0, and the new text is: no scene named "level1" is registered; did you mean "Level1"? A request for "Levl1" has 5 characters, so its limit is 1, and the one missing letter stays within that limit and gives the same suggestion. If "other" is the only registered scene and the request is "missing", the two words share no letter and the distance is 7, while the limit is 2. No suggestion is added, and the text is exactly what it is today.

Ties need a fixed answer so that the message does not vary. A candidate replaces the current best only when it is strictly closer, and the map iterates in name order, so the first name in that order wins. With "Level1" and "Level2" registered, a request for "Level9" is at distance 1 from both and suggests "Level1". An empty registry offers no candidate, so the plain sentence remains. An empty request has a limit of 0 and cannot match a non-empty name.

The lowercasing works on single bytes, and each char is converted to unsigned char before std::tolower, because passing a negative value there is undefined. A name with multi-byte characters therefore counts each differing byte, which can make it look somewhat further away than it does to a reader. For a hint in an error message I accept that. The cost is also no concern: the comparison over all names runs only after the lookup has already failed, so a successful load does no extra work.

The sentence currently exists twice, once for each function, and adding the suggestion separately in both places would invite them to drift apart. I build the message in one file-local function and let LoadScene put its own prefix in front. The return values stay false on these paths, and in LoadSceneNow the failure still returns before the startup hooks run. The comment at the top of the file describes failed lookups, so it should mention the suggestion as well.

Tests should pin down the case-only request, a one-letter typo, and an unrelated name whose text gains nothing, each through LoadSceneNow and its error string. A tie between two equally close names is worth one check, since the order is a deliberate choice. For LoadScene, a sink set on Debug can capture the log and show the same suggestion after the prefix. An existing test that compares the whole message for a name close to a registered one would notice the longer text; that is probably rare, but it still has to be checked.

@@ -2,12 +2,17 @@
  * Maps scene names to builder functions for the whole process and swaps the level scene of the
  * current runtime. LoadScene only notes a name, while LoadSceneNow does the swap: it builds the
  * new scene aside, unloads the old one, makes the new one live and then raises OnSceneLoaded. A
- * failed lookup or build returns before the old scene is touched.
+ * failed lookup or build returns before the old scene is touched. The message for an unknown name
+ * also offers the closest registered one, when there is one close enough to be what was meant.
  */
 #include "engine/core/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 #include "engine/core/application.h"
 #include "engine/core/detail/runtime_impl.h"
@@ -17,11 +22,51 @@
 namespace engine {
 
 namespace {
+// How many single-character insertions, removals and replacements turn `a` into `b`, with letter
+// case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table, overwritten in place for each character of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // The function-local static is built on first use, so scenes can be registered from static
 // initialisers in other source files.
 std::map<std::string, SceneManager::Builder>& Registry() {
     static std::map<std::string, SceneManager::Builder> r;
     return r;
+}
+
+// The registered name closest to `name`, or null when none is within a third of its length. Of
+// equally close names the first in name order is taken.
+const std::string* ClosestName(const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;  // a candidate must be strictly below this
+    for (const auto& entry : Registry()) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &entry.first;
+    }
+    return closest;
+}
+
+std::string UnknownSceneMessage(const std::string& name) {
+    std::string message = "no scene named \"" + name + "\" is registered";
+    if (const std::string* closest = ClosestName(name)) message += "; did you mean \"" + *closest + "\"?";
+    return message;
 }
 }  // namespace
 
@@ -37,7 +82,7 @@
 
 bool SceneManager::LoadScene(const std::string& name) {
     if (!IsRegistered(name)) {
-        Debug::LogError("LoadScene: no scene named \"" + name + "\" is registered");
+        Debug::LogError("LoadScene: " + UnknownSceneMessage(name));
         return false;
     }
     // One slot holds the request: asking for A and then B leaves only B.
@@ -50,7 +95,7 @@
     std::string& error = errorOut ? *errorOut : scratch;
     auto it = Registry().find(name);
     if (it == Registry().end()) {
-        error = "no scene named \"" + name + "\" is registered";
+        error = UnknownSceneMessage(name);
         return false;
     }
     Application::RunStartupHooksOnce();
